On the work screen, a pull that has begun cannot be taken back. Once two wheel notches have armed the refresh, turning the wheel down again leaves the header at "Release to refresh", and the list scrolls away beneath it. The header also gives no sign of how far a pull has come, because its text changes only at the arming point.

Turning the wheel back should undo the pull, disarm the refresh at once and hide the header when nothing is left of it. The header should show a pull's progress as a line. Upward pulls should arm the refresh exactly as before.

The refresh on this page is a gesture made with the wheel. eventFilter watches the viewport of the scroll area, and an upward step taken while the scroll bar is at 0 is added to m_pull. The header then shows Header::armed once m_pull has reached kArmDelta, which is 240, and Header::idle below that. Each such step also restarts m_pullEnd, whose timeout is connected to pullEnded.

The gap is in the condition dy > 0. A downward step never enters that branch, so it changes neither m_pull nor m_header, and it does not touch the timer. The step is not used up either, so it goes on to the scroll area. The list therefore scrolls under a header that still says the refresh is armed, and the timer keeps running towards pullEnded, which by the comment at the top of the file is where the decision is made.

Take three notches up followed by one notch down, each notch being 120. Under the present lines m_pull goes 120, 240, 360, and the state becomes armed at the second notch. The downward notch leaves 360 and armed as they are. When the wheel has been still for pullEndMs, 300 by default, the timer fires with the header still armed, so the refresh most likely runs although the user has just turned back.

The second half of the need is feedback. setHeader writes a text and a visibility, and nothing in it depends on the amount of travel. On a wheel with fine steps of 15, the header looks the same at 15 as at 225. If a pull can shrink as well as grow, that becomes more awkward, because the user needs to see in which direction the pull is going. That is why I treat the two as one feature.

I want a downward step during a pull to be subtracted from m_pull and used up, just as an upward step is. The natural test for "during a pull" is m_pull > 0, since the member already holds the travel of the current pull. With m_pull at 0, a downward step fails that test and still goes to the list, so ordinary scrolling from the top stays as it is.

Subtracting alone is not enough, because m_pull has no upper limit today. After five notches it would stand at 600, and it would take four notches back to get below 240, with the header unchanged for the first three. So I bound the travel between 0 and kArmDelta. However long the pull was, the first notch back then gives 120 and the state idle. Nothing is lost by the limit, because travel above kArmDelta has no effect on the state that eventFilter chooses.

With the same three notches up and one down, the new lines give 120, 240, 240 and then 120. The header goes idle, armed, armed, idle, and the line is at half, full, full and half of the width. If the wheel then rests, pullEnded finds a header that is not armed. If one more notch down comes first, m_pull reaches 0, the header hides and the timer is stopped.

Stopping the timer at 0 matters for tidiness more than for the result, since by then the header is idle and hidden already. Still, a pull that no longer exists should not end a second time 300 ms later. The comment beside the timer says that it fires after the last step of a pull, which is no longer the full story, so I extend it. The description at the top of the file also has to mention that travel can be taken off again.

A single coarse step can be larger than what is left, for example -240 against a pull of 120. The bound brings m_pull to 0, and the whole step is used up, so the extra 120 does not scroll the list. Splitting the event and sending on a made-up remainder would be possible, but it adds a synthetic wheel event for a small gain. The next downward step reaches the list as usual.

The limit also has a cost on devices with fine steps: at 240, a step of -15 gives 225 and disarms at once. I accept that, because the text and the line both show it, and a step of 15 upward arms the refresh again. A tolerance below kArmDelta would create a band in which the line is not full while the refresh is still armed, and that would be harder to understand than the plain rule.

For the line I consider drawing it from the page itself, but the header is a child widget with its own geometry, so the page would have to compute where the header lies. A small QLabel subclass in an unnamed namespace is simpler. It lets QLabel paint the text first and then fills a centred rectangle at the bottom edge, in the grey of bodyMedium while the pull is short and in the primary colour when it is full. Two colours make the arming point visible without reading the text.

The class declaration holds m_headerLabel as a QLabel pointer, and headerLabel() hands it out as that type, so I leave both alone. The constructor is where the object is made, and setHeader casts it back to the subclass. A static_cast is sound there because the constructor assigns a PullHeader, and I put a comment at that point so that nobody swaps the type unawares. The subclass needs no signals or slots, so it carries no Q_OBJECT macro and the source file needs no moc include.

setHeader is the right place to pass on the progress, since its role is to keep the state and the label together. Only idle and armed belong to a pull, so for refreshing and completed I pass 0 explicitly instead of relying on m_pull having been reset first. loadData is public, so it can also be called while some travel is still held, and the header should not show a pull's line over "Refreshing...". The progress is m_pull divided by kArmDelta as a real number, because integer division would give 0 for every value below 240.

Tests should pin down that two notches up still arm the refresh and that one notch down afterwards gives Header::idle with the header visible. A second notch down should hide the header, and no refresh should start after the wait. It is worth repeating this with five notches up, because that case depends on the upper limit. A last check should send a downward step with no pull in progress to a list long enough to scroll, and expect the scroll bar to move. The page is created by its route with no arguments, and that construction stays as it is.

@@ -2,8 +2,9 @@
  * Shows the tools held by the shared notifier of ToolsAction as a column of cards, and turns wheel
  * travel at the top of the list into a pull-down refresh. The page keeps no copy of the tools: the
  * loads are started here, and rebuild runs whenever the notifier reports a change. A pull goes
- * through eventFilter, which adds up the travel, then pullEnded, which decides, and loadData,
- * which fetches; setHeader keeps the state and the label together on the way.
+ * through eventFilter, which adds up the travel and takes it off again when the wheel turns back,
+ * then pullEnded, which decides, and loadData, which fetches; setHeader keeps the state, the label
+ * and the line of the pull's progress together on the way.
  */
 #include "account/work/smart_screen_page.h"
 
@@ -27,13 +28,52 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// The refresh header: its text, and at its bottom edge a line that grows from the middle with the
+// pull. The line spans the whole width, in the theme's primary colour, once the refresh is armed.
+class PullHeader : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // From 0 (no line) to 1 (the whole width); values outside are brought into that range.
+    void setProgress(qreal progress)
+    {
+        const qreal bounded = qBound(qreal(0), progress, qreal(1));
+        if (m_progress == bounded)
+            return;
+        m_progress = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_progress <= 0)
+            return;
+        const AppTheme &theme = AppTheme::current();
+        const qreal length = width() * m_progress;
+        const qreal thickness = r(4);
+        QPainter p(this);
+        p.fillRect(QRectF((width() - length) / 2, height() - thickness, length, thickness),
+            m_progress < 1 ? theme.bodyMedium.color : theme.primary);
+    }
+
+private:
+    qreal m_progress = 0;
+};
+
+} // namespace
+
 SmartScreenPage::SmartScreenPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("smartScreenPage"));
     m_addMenu = new WorkAddMenu;
     // Made before the frame because it is handed over in the frame's options, like the menu.
-    m_headerLabel = new QLabel;
+    // setHeader casts the label back to PullHeader, so it has to be one.
+    m_headerLabel = new PullHeader;
     m_headerLabel->setObjectName(QStringLiteral("refreshHeader"));
     m_headerLabel->setAlignment(Qt::AlignCenter);
     m_headerLabel->setFont(AppTheme::current().bodyMedium.font());
@@ -53,6 +93,7 @@
     m_host = frame.list;
 
     // Each wheel step starts the timer afresh, so it fires once, after the last step of a pull.
+    // A pull that is turned back to nothing stops the timer, and then it does not fire at all.
     m_pullEnd.setSingleShot(true);
     connect(&m_pullEnd, &QTimer::timeout, this, &SmartScreenPage::pullEnded);
     connect(
@@ -103,16 +144,23 @@
 
 bool SmartScreenPage::eventFilter(QObject *watched, QEvent *e)
 {
-    // On the desktop a pull is the wheel turned up while the list is at its top.
+    // On the desktop a pull is the wheel turned up while the list is at its top. Turned down
+    // during a pull, the wheel takes the pull back before it scrolls the list again.
     if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel
         && m_header != Header::refreshing) {
         const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
-        if (dy > 0 && m_scroll->verticalScrollBar()->value() == 0) {
+        const bool pulls = dy > 0 && m_scroll->verticalScrollBar()->value() == 0;
+        const bool takesBack = dy < 0 && m_pull > 0;
+        if (pulls || takesBack) {
             // A common wheel notch is 120, so two notches give 240 and arm the refresh, while one
-            // leaves the header at idle.
-            m_pull += dy;
-            setHeader(m_pull >= kArmDelta ? Header::armed : Header::idle, true);
-            m_pullEnd.start(pullEndMs);
+            // leaves the header at idle. The travel stops at kArmDelta, so the first notch back
+            // disarms the refresh however long the pull was.
+            m_pull = qBound(0, m_pull + dy, int(kArmDelta));
+            setHeader(m_pull >= kArmDelta ? Header::armed : Header::idle, m_pull > 0);
+            if (m_pull > 0)
+                m_pullEnd.start(pullEndMs);
+            else
+                m_pullEnd.stop();
             // The turn is used up by the pull and does not reach the scroll area.
             return true;
         }
@@ -135,6 +183,10 @@
 {
     m_header = state;
     m_headerLabel->setText(headerText(state));
+    // Only these two states belong to a pull; a running or finished refresh shows no line.
+    const bool pulling = state == Header::idle || state == Header::armed;
+    static_cast<PullHeader *>(m_headerLabel)
+        ->setProgress(pulling ? qreal(m_pull) / kArmDelta : qreal(0));
     m_headerLabel->setVisible(shown);
 }
 
